The sale record tests check naming, the KA flag and refusals almost entirely through SaveDscInfoEx2. SaveDscInfoEx3, the export for codes wider than a byte, is only exercised with two plain sales that reach no discount, carry no sub-type and are not KA sales. A fault in that export would go unnoticed, although both feed the same totals. Hold SaveDscInfoEx3 to the same expectations for record names, KA answers, no-discount sales and refused sales. Also cover wide codes with a rule discount, an own price, a sub-type and the KA flag, and sales of one key arriving through both exports.

The contract describes SaveDscInfoEx2 and SaveDscInfoEx3 with one comment: both add a finished sale to its total, and they differ in the width of the payment code. The tests do not reflect that. The fixture's Sale helper takes a uint8_t code and always calls api->SaveDscInfoEx2, so whatever is written with Sale says nothing about the other export. That covers the named sale cases, the KA answers and the sales of amounts that are not finite.

SaveDscInfoEx3 appears directly only in TheWideCodeIsRecordedInFull. That test reports code 300 and code 44 with Null parameters, kaArg 0, 10 litres and 500 in money, and then looks only at the record names. It never reads the totals. If SaveDscInfoEx3 swapped volume and quantity, nothing would show, because both are 10 and nobody looks at them. If it dropped kaArg or params, nothing would show either, because the sales carry neither.

The helper has a second weakness. Because code is a uint8_t, a call such as Sale(300, ...) would convert the code to 44 before the module ever sees it. In the wide code test 44 is a payment type of kind 2, which records nothing, so the failure would look like a fault of the module. This is why that test has to bypass the helper and build its own params variable.

The way out is to make the export a property of the fixture. Sale takes an int32_t code and reads a member, saleExport, to decide which function to call. The default is SaleExport::kEx2, so a test that does not mention the export still reports its sale as it does today. Existing calls pass either the int32_t constants of ModuleTest or a uint8_t from a case struct, and both convert to int32_t without loss.

On the kEx2 path the code still has to be narrowed, so I check it first with ASSERT_LE(code, 0xFF). A test that forgets to choose SaveDscInfoEx3 for code 300 then fails with a message about the Byte code instead of silently selling under code 44. ASSERT_LE returns from Sale, so no sale is reported in that situation.

One alternative is a second helper, say one per export, with the test bodies copied. That doubles every expectation and invites the two copies to drift apart. Another is a loop over both exports inside each test body, but the second pass would then find the store filled by the first, and totals such as 100, 5 and 4750 would be doubled. Running each case as its own parameterized test avoids both problems, because ModuleTest gives every test a fresh module and its own registry store.

For two of the suites that already have cases, SaleNameTest and KaAnswerTest, the parameter becomes a std::tuple of a SaleExport and the case, produced by ::testing::Combine. A small template, SaleCaseTest, sets saleExport in its constructor and hands out the case through GetCase, so SaleNameTest and KaAnswerTest share that plumbing. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the constructor is safe. The existing PrintTo functions still label the case, and one for SaleExport names the function in the output.

Tests without a case table use SaleExportTest, whose parameter is only the export. It takes the sale without a discount, the refusal under host rules, the failures that must write nothing and the amounts that are not finite. These matter for SaveDscInfoEx3 because each promises that nothing is written. Tests that stay on the plain SaleRecordTest keep SaveDscInfoEx2, apart from the wide code and mixed tests, which set saleExport themselves.

Take the case "sub-type, 5 % row": code 4, sub-type Alfa, 100 litres of A92 for 4750. Today it makes one call to SaveDscInfoEx2 and expects the record BS_4_Alfa_A92_100_5.0%_False_ with 100 litres, 5 discount litres and 4750. With the export in the parameter it runs twice in separate stores, once per export, and expects that same name and those same totals both times. The expected values in the table do not change at all.

The wide codes need more than this, because the shared cases all use codes that fit a byte. For a rule kind I register code 300 as the last payment type and give it a rule of 5 % from 100 litres, using Payments().Count() - 1 as its position. A sale of 100 litres for 4750 with kaArg 7, which the host answers with true, must give BS_300_A92_100_5.0%_True_ with 100, 5 and 4750. That one sale needs the full code, the threshold row and the KA argument to arrive intact.

For an own price I use code 301 of kind 1 with sub-type Alfa. At the base price of 50, 10 litres come to 500, so paying 485 is a discount of 3.0 % worth 0.3 litres, and the record is BS_301_Alfa_A92_0_3.0%_False_. The existing wide code test keeps its name check and also reads the totals of code 300, which are 10, 0 and 500. Its comment can say why 44 was picked: it is the low byte of 300.

The two exports must also meet in one record, since a station may well use both. Selling 10 litres for 485 under code 1 through SaveDscInfoEx2 and again through SaveDscInfoEx3 must leave only BS_1_A92_0_3.0%_False_, holding 20 litres, 0.6 discount litres and 970. Separate runs per export cannot show this, because each run has its own store, so it needs a test that switches saleExport half-way.

The refusal tests currently repeat the same try and catch around a sale, each searching the message for a fixed text. Since both now have to go through the chosen export, I move that into ExpectRefused, which takes the expected text, the code, the volume and the amount. It still fails when the sale is accepted and still prints the message when the text is not found. Both tests sell A92 with NoParams and a quantity of 10, so the helper can fix those values.

No expectation is loosened: each check on names, totals, host calls and messages stays, and most now apply to a second function. What the SaveDscInfoEx3 runs expect rests on the contract's single description of both functions. The only remaining assumption is that the refusal texts are worded alike in both, which is probable because the module most likely widens the Byte code and continues on a common path. The one new header is <tuple>, for std::tuple and std::get.

@@ -6,11 +6,21 @@
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "host/module_test.h"
 
 namespace velnor::hosttest {
 namespace {
+
+// The two exports that record a sale: SaveDscInfoEx2 takes a Byte code,
+// SaveDscInfoEx3 a 32-bit one. Everything else about the sale is the same.
+enum class SaleExport { kEx2, kEx3 };
+constexpr SaleExport kSaleExports[] = {SaleExport::kEx2, SaleExport::kEx3};
+
+void PrintTo(SaleExport saleExport, std::ostream* out) {
+  *out << (saleExport == SaleExport::kEx2 ? "SaveDscInfoEx2" : "SaveDscInfoEx3");
+}
 
 class SaleRecordTest : public ModuleTest {
 protected:
@@ -27,11 +37,31 @@
                       {.payment = kCashPosition, .fuel = "B95", .rows = {{0, 2, kLitre}}}},
                      price);
   }
-  void Sale(uint8_t code, const Variant& params, const char* fuel, long double volume,
+  // The export that Sale reports to.
+  SaleExport saleExport = SaleExport::kEx2;
+
+  void Sale(int32_t code, const Variant& params, const char* fuel, long double volume,
             long double quantity, long double amount, uint8_t kaArg = 0) {
     // kaArg is passed on as the argument of the host's KA-flag request; the 0 after amount is
     // fixed for every sale here.
-    api->SaveDscInfoEx2(code, fuel, kaArg, volume, quantity, amount, 0, &params);
+    if (saleExport == SaleExport::kEx3) {
+      api->SaveDscInfoEx3(code, fuel, kaArg, volume, quantity, amount, 0, &params);
+      return;
+    }
+    // A wider code would silently become the code of another payment type.
+    ASSERT_LE(code, 0xFF) << "SaveDscInfoEx2 takes a Byte code";
+    api->SaveDscInfoEx2(static_cast<uint8_t>(code), fuel, kaArg, volume, quantity, amount, 0,
+                        &params);
+  }
+  // A sale of A92 that must raise an Exception with `reason` in its message.
+  void ExpectRefused(const std::string& reason, int32_t code, long double volume,
+                     long double amount) {
+    try {
+      Sale(code, NoParams(), "A92", volume, 10, amount);
+      ADD_FAILURE() << "accepted a sale of code " << code;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
   }
   void ExpectRecord(const std::string& stem, double sold, double discountLitres, double money) {
     const RecordTotals totals = Record(stem);
@@ -63,10 +93,28 @@
 
 void PrintTo(const SaleCase& c, std::ostream* out) { *out << c.name; }
 
-class SaleNameTest : public SaleRecordTest, public ::testing::WithParamInterface<SaleCase> {};
+// A test that runs once per export.
+class SaleExportTest : public SaleRecordTest, public ::testing::WithParamInterface<SaleExport> {
+protected:
+  SaleExportTest() { saleExport = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, SaleExportTest, ::testing::ValuesIn(kSaleExports));
+
+// A test that runs once per export and case. Each run has a registry store of
+// its own, so both exports are held to the same totals.
+template <typename Case>
+class SaleCaseTest : public SaleRecordTest,
+                     public ::testing::WithParamInterface<std::tuple<SaleExport, Case>> {
+protected:
+  SaleCaseTest() { saleExport = std::get<0>(this->GetParam()); }
+  const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+class SaleNameTest : public SaleCaseTest<SaleCase> {};
 
 TEST_P(SaleNameTest, NamesTheRecordAfterTheSaleAndItsDiscount) {
-  const SaleCase& c = GetParam();
+  const SaleCase& c = GetCase();
   // Only the request with argument 1 is answered true, so only a sale whose kaArg is 1 becomes a
   // KA sale.
   host.Answer(kRequestKaFlag, 1, Variant(true));
@@ -84,7 +132,7 @@
 // sub-type "ВСЕ" is left out of the name.
 INSTANTIATE_TEST_SUITE_P(
     Sales, SaleNameTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSaleExports), ::testing::Values(
         SaleCase{"sub-type, 5 % row", 4, Sub("Alfa"), "A92", 100, 100, 4750, false,
                  "BS_4_Alfa_A92_100_5.0%_False_", 100, 5, 4750},
         SaleCase{"KA sale", 4, Sub("Alfa"), "A92", 100, 100, 4750, true,
@@ -102,7 +150,7 @@
         SaleCase{"own price, paid in full", 1, Variant::Null(), "A92", 10, 10, 500.005L, false,
                  "BS_1_A92_0_0.0%_False_", 10, 0, 500.005},
         SaleCase{"own price, surcharge", 1, Sub("Alfa"), "A92", 10, 10, 510, false,
-                 "BS_1_Alfa_A92_0_-2.0%_False_", 10, -0.2, 510}));
+                 "BS_1_Alfa_A92_0_-2.0%_False_", 10, -0.2, 510})));
 
 TEST_F(SaleRecordTest, SalesOfOneKeyAddUpAndAnotherKaFlagMakesANewRecord) {
   host.Answer(kRequestKaFlag, 7, Variant(true));
@@ -132,16 +180,52 @@
   ExpectRecord("BS_0_Alfa_A92_0__False_", 5, 0, 250);
 }
 
-// Codes wider than a byte go through SaveDscInfoEx3; code 44 is of kind 2 (no discount), so only
-// code 300 gets a record.
+// The export is no part of the key: equal sales add up whichever export reports them.
+TEST_F(SaleRecordTest, SalesOfBothExportsAddUpInOneRecord) {
+  InitStation();
+  saleExport = SaleExport::kEx2;
+  Sale(kTerminal, NoParams(), "A92", 10, 10, 485);
+  saleExport = SaleExport::kEx3;
+  Sale(kTerminal, NoParams(), "A92", 10, 10, 485);
+  EXPECT_EQ(RecordNames(), Names("BS_1_A92_0_3.0%_False_"));
+  ExpectRecord("BS_1_A92_0_3.0%_False_", 20, 0.6, 970);
+}
+
+// Codes wider than a byte go through SaveDscInfoEx3; code 44, the low byte of 300, is of kind 2
+// (no discount), so only code 300 gets a record.
 TEST_F(SaleRecordTest, TheWideCodeIsRecordedInFull) {
   host.AddPayment(300, "Карты 300", 0);
   host.AddPayment(44, "Карты 44", 2);
   InitStation();
-  const Variant params = NoParams();
-  api->SaveDscInfoEx3(300, "A92", 0, 10, 10, 500, 0, &params);
-  api->SaveDscInfoEx3(44, "A92", 0, 10, 10, 500, 0, &params);
+  saleExport = SaleExport::kEx3;
+  Sale(300, NoParams(), "A92", 10, 10, 500);
+  Sale(44, NoParams(), "A92", 10, 10, 500);
   EXPECT_EQ(RecordNames(), Names("BS_300_A92_0__False_"));
+  ExpectRecord("BS_300_A92_0__False_", 10, 0, 500);
+}
+
+TEST_F(SaleRecordTest, TheWideCodeGetsTheDiscountOfItsRuleAndItsKaFlag) {
+  host.AddPayment(300, "Карты 300", 0);
+  host.Answer(kRequestKaFlag, 7, Variant(true));
+  host.SetPrice("A92", 0, 50);
+  // The rule names the payment type by its position, which is the last one of the list.
+  InitWithRuleFile({{.payment = host.Payments().Count() - 1,
+                     .fuel = "A92",
+                     .rows = {{100, 5, kPercent}}}});
+  saleExport = SaleExport::kEx3;
+  Sale(300, NoParams(), "A92", 100, 100, 4750, 7);
+  EXPECT_EQ(RecordNames(), Names("BS_300_A92_100_5.0%_True_"));
+  ExpectRecord("BS_300_A92_100_5.0%_True_", 100, 5, 4750);
+}
+
+TEST_F(SaleRecordTest, TheWideOwnPriceCodeIsRecordedWithItsSubType) {
+  host.AddPayment(301, "Карты 301", 1);
+  InitStation();
+  saleExport = SaleExport::kEx3;
+  // 485 paid for 500 is 3.0 %, worth 0.3 litres.
+  Sale(301, Sub("Alfa"), "A92", 10, 10, 485);
+  EXPECT_EQ(RecordNames(), Names("BS_301_Alfa_A92_0_3.0%_False_"));
+  ExpectRecord("BS_301_Alfa_A92_0_3.0%_False_", 10, 0.3, 485);
 }
 
 struct KaAnswerCase {
@@ -152,11 +236,12 @@
 
 void PrintTo(const KaAnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class KaAnswerTest : public SaleRecordTest, public ::testing::WithParamInterface<KaAnswerCase> {};
+class KaAnswerTest : public SaleCaseTest<KaAnswerCase> {};
 
 // Only a Boolean answer to request 55 can mark a KA sale.
 TEST_P(KaAnswerTest, OnlyABooleanTrueMarksAKaSale) {
-  host.Answer(kRequestKaFlag, 3, GetParam().answer);
+  const KaAnswerCase& c = GetCase();
+  host.Answer(kRequestKaFlag, 3, c.answer);
   InitStation();
   // The calls made during Init are cleared, so the check sees exactly one KA-flag request for the
   // sale.
@@ -164,21 +249,22 @@
   Sale(kCash, NoParams(), "A92", 10, 10, 500, 3);
   EXPECT_EQ(host.CallsOf(HostCall::kRequest),
             (std::vector<HostCall>{HostCall::Request(kRequestKaFlag, 3)}));
-  EXPECT_EQ(RecordNames(),
-            Names(GetParam().ka ? "BS_0_A92_0__True_" : "BS_0_A92_0__False_"));
+  EXPECT_EQ(RecordNames(), Names(c.ka ? "BS_0_A92_0__True_" : "BS_0_A92_0__False_"));
 }
 
 // Only Variant(true) counts; the integers 1 and -1, the text "True", false and an empty Variant
 // all give a "False" record.
-INSTANTIATE_TEST_SUITE_P(Answers, KaAnswerTest,
-                         ::testing::Values(KaAnswerCase{"True", Variant(true), true},
-                                           KaAnswerCase{"False", Variant(false), false},
-                                           KaAnswerCase{"-1", Variant(int32_t{-1}), false},
-                                           KaAnswerCase{"1", Variant(int32_t{1}), false},
-                                           KaAnswerCase{"text True", Variant("True"), false},
-                                           KaAnswerCase{"nothing", Variant(), false}));
-
-TEST_F(SaleRecordTest, ANoDiscountSaleAsksForItsKaFlagButRecordsNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KaAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(kSaleExports),
+                       ::testing::Values(KaAnswerCase{"True", Variant(true), true},
+                                         KaAnswerCase{"False", Variant(false), false},
+                                         KaAnswerCase{"-1", Variant(int32_t{-1}), false},
+                                         KaAnswerCase{"1", Variant(int32_t{1}), false},
+                                         KaAnswerCase{"text True", Variant("True"), false},
+                                         KaAnswerCase{"nothing", Variant(), false})));
+
+TEST_P(SaleExportTest, ANoDiscountSaleAsksForItsKaFlagButRecordsNothing) {
   InitStation();
   host.ClearCalls();
   Sale(kCan, NoParams(), "A92", 10, 10, 500, 9);
@@ -230,21 +316,13 @@
 
 // The totals live under the registry key that only Init with the rule file
 // opens; with host rules a sale is refused and nothing is written.
-TEST_F(SaleRecordTest, WithHostRulesASaleIsRefused) {
+TEST_P(SaleExportTest, WithHostRulesASaleIsRefused) {
   host.SetPrice("A92", 0, 50);
   InitWithRules({{.payment = kCashPosition, .rows = {{0, 5, kPercent}}}});
-  const Variant params = NoParams();
   // Both a rule kind (cash) and an own-price kind (terminal) must be refused with the same
   // message.
-  for (const uint8_t code : {kCash, kTerminal}) {
-    try {
-      api->SaveDscInfoEx2(code, "A92", 0, 10, 10, 485, 0, &params);
-      ADD_FAILURE() << "SaveDscInfoEx2 accepted a sale of code " << int{code};
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("only when the rules come from the rule file"),
-                std::string::npos)
-          << e.what();
-    }
+  for (const int32_t code : {kCash, kTerminal}) {
+    ExpectRefused("only when the rules come from the rule file", code, 10, 485);
   }
   // The refused sales must not even create the store file.
   EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
@@ -261,7 +339,7 @@
   ExpectRecord("BS_1_A92_0_3.0%_False_", 20, 0.6, 970);
 }
 
-TEST_F(SaleRecordTest, FailuresLeaveTheExportAndWriteNothing) {
+TEST_P(SaleExportTest, FailuresLeaveTheExportAndWriteNothing) {
   // Without a price callback the module has no base price to use.
   InitStation(nullptr);
   // A kind-1 sale needs the base price.
@@ -273,7 +351,7 @@
 
 // An amount that is no finite number would make its record unreadable for
 // good: the sale is refused and the record keeps what it held.
-TEST_F(SaleRecordTest, AmountsThatAreNoFiniteNumberAreRefused) {
+TEST_P(SaleExportTest, AmountsThatAreNoFiniteNumberAreRefused) {
   // A valid first sale gives the record whose values must survive the refused sales.
   InitStation();
   Sale(kCash, NoParams(), "A92", 10, 10, 500);
@@ -292,12 +370,7 @@
   for (const auto& c : cases) {
     // Labels any failure with the case it came from.
     SCOPED_TRACE(c.what);
-    try {
-      Sale(c.code, NoParams(), "A92", c.volume, 10, c.amount);
-      ADD_FAILURE() << "recorded";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a finite number"), std::string::npos) << e.what();
-    }
+    ExpectRefused("is not a finite number", c.code, c.volume, c.amount);
   }
   // The refused sales added no record and changed none of the first sale's totals.
   EXPECT_EQ(RecordNames(), Names("BS_0_A92_0__False_"));
